A float sample that is NaN, infinite or absurdly large ruins the onset envelope around it. Such a value gets into the analysis frame and the level. It can then come out as a finite but enormous false onset or as a NaN level, and the tempo analysis has no way to tell. Damaged float input should be contained. The usable channels of a frame should still count, and a stretch with no usable sound should report no onset and a finite level. The envelopes must keep their timing, and results for sound input must not change.

The float path trusts its input completely. Push sums the channels of each frame, multiplies by scale and hands the result to AddDecimated, which adds it to m_groupSum. If one channel holds a NaN, the sum is a NaN, the mean of the group is a NaN, and that value is written into m_window and squared into m_hopEnergy. Nothing on this path checks it. The 16-bit path cannot produce such a value, because its samples are integers, so the problem belongs to Push and to what follows it.

The worst part is that the damage does not stay recognisable. FastLog1p takes the exponent from the float's bits, and for a NaN or an infinity those bits read as 128. The result is therefore about 128 times 0.69314718, or 88.7, plus the logarithm of whatever the mantissa holds. For a typical quiet NaN that makes about 89.1. A broken spectrum thus turns into an ordinary finite number, far above anything real sound gives, and it looks like a huge attack.

The damage also lasts longer than one frame. A frame covers 256 decimated samples and the window moves by 64, so a bad sample stays in the window for four frames. Each frame's log spectrum is compared with the previous one, so a false spectrum of 89 in each bin also spoils the comparison for the frames that follow: a real attack just after the damage has nothing to rise above. The level of the hop that received the sample becomes a NaN as well, since the energy is a running sum.

The simplest repair would be to replace each bad sample with zero inside Push. I decide against it as the whole answer. A zero in the middle of loud sound is a click, and a longer run of zeros is a dropout whose end looks like an attack. Both would put onsets into the envelope that the song does not have. It is more honest to let the analysis know that it has no sound there and to report no onset for those frames.

That needs a mark that travels from Push to AnalyseFrame. A counter of damaged samples would be a new member, which means changing the class for something the window can already hold. A NaN works as the mark: it survives the sum of its group, lands in m_window at the right position, and slides out with the other samples. So I give it a name, kDamaged, and use it deliberately instead of letting it appear by accident.

The test for a usable sample is a single comparison, std::abs(sample) <= kLoudestSample. It is false for a NaN because comparisons with NaN are false, and false for either infinity. It also rejects finite values that the arithmetic cannot carry: a sample of 1e30 has a square of 1e60, which does not fit in a float. I set the limit at 1e10, above even unscaled 32-bit integer samples. At that limit, 256 samples add up to at most 2.56e12, whose square is about 6.6e24 and fits easily. The comparison relies on normal IEEE rules, so it still has to be checked that the build does not turn on finite-only maths.

Mixing deserves its own care, because one broken channel should not cost the other. MixFrame averages the usable channels and returns kDamaged only when there are none. Take a stereo frame of 0.5 and NaN: at present the mix is a NaN, and with the new code it is 0.5. For a frame of 0.5 and 0.3 both give 0.4. I keep the multiplication by a reciprocal, 1.0f / float(usable), because with every channel usable it is the same expression as before and rounds the same way. Sound input must not shift even in the last bit.

In AddDecimated one damaged sample makes the mean of its group a NaN, so the group is lost as a whole. At 44.1 kHz that is a group of four samples, which is a small price and avoids keeping a second count for the group. The value still goes into m_window, since that is how AnalyseFrame learns of it. It is only kept out of m_hopEnergy, so the energy stays finite.

AnalyseFrame then looks through the window before it computes anything. If any sample is unusable, it appends 0 to m_full and m_low and a level to m_level, and returns. Appending is essential: FrameTime converts an index to a time, and the tempo analysis uses it to place beats, so skipping the frame would move everything after it. The saved spectra are left as they were. The first whole frame after the damage is therefore compared with the last whole frame before it, and an attack that fell inside the damage still shows, only a few frames late.

For the level, the newest 64 samples are the last hop of the window, so I count the usable ones there and divide the energy by that count. Suppose a mono hop holds 63 decimated values of 0.5 and one damaged one. Today the level is a NaN. With the new code the energy is 63 times 0.25, or 15.75, and 15.75 / 63 gives 0.25, the true level of the sound around it. If no value in the hop is usable, the level is 0, which reads as a quiet passage and avoids a division by zero.

The added cost is modest: one comparison per input sample and one pass over 256 values per frame, small beside the spectrum itself. I also want the comment on FastLog1p to say that x must be finite and what happens otherwise, because the function gives no sign of it and somebody may call it from another place later.

Tests should pin down four things. A NaN in one channel of a stereo signal with identical channels should give the same envelopes as the undamaged signal. A NaN in a mono signal should give four frames of zero onset, finite levels and an unchanged Count. An infinity and a value such as 1e30 should behave just like the NaN. Finally, undamaged input should produce exactly the values it produces now, for one channel and for two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace tornel::engine {
@@ -14,9 +15,17 @@
 constexpr float kCompression = 1000.0f;
 constexpr double kLowBandHz[2] = {30.0, 200.0};
 constexpr double kTopHz = 5000.0;
+// The loudest sample taken for sound. No PCM format reaches it, not even unscaled 32-bit
+// integers, and up to it the squares of the spectrum stay far inside a float's range.
+constexpr float kLoudestSample = 1.0e10f;
+// Stands for a mono sample without any usable input. It is a NaN because a NaN survives the sum
+// of its group and so reaches the window.
+constexpr float kDamaged = std::numeric_limits<float>::quiet_NaN();
 
-// log(1 + x) for x >= 0 to about 1e-4: the exponent from the float's bits and a polynomial for
-// the mantissa. The library's log1p costs more than the whole FFT here.
+// log(1 + x) for finite x >= 0 to about 1e-4: the exponent from the float's bits and a polynomial
+// for the mantissa. The library's log1p costs more than the whole FFT here.
+// A NaN or an infinity must not get here: its exponent bits read as 128, so the result would be
+// a finite value of about 89 that looks like a huge attack.
 inline float FastLog1p(float x)
 {
     const float y = 1.0f + x;
@@ -30,6 +39,28 @@
     const float t = m - 1.0f;
     const float ln = t * (0.99949556f + t * (-0.49190896f + t * (0.28947478f + t * (-0.13606275f + t * 0.03215845f))));
     return float(exponent) * 0.69314718f + ln;
+}
+
+// Whether a sample can be taken for sound: false for a NaN (which compares false with anything),
+// an infinity, and a value too large for the spectrum's arithmetic.
+inline bool IsUsable(float sample)
+{
+    return std::abs(sample) <= kLoudestSample;
+}
+
+// The mean of the usable channels of one interleaved frame, or kDamaged if there are none: a
+// broken channel does not cost the others.
+inline float MixFrame(const float* frame, std::uint32_t channels)
+{
+    float sum = 0;
+    std::uint32_t usable = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (!IsUsable(frame[c])) continue;
+        sum += frame[c];
+        ++usable;
+    }
+    if (usable == 0) return kDamaged;
+    return sum * (1.0f / float(usable));
 }
 
 } // namespace
@@ -62,12 +93,7 @@
 void TOnsetEnvelope::Push(const float* samples, std::size_t frames, std::uint32_t channels)
 {
     if (!samples || channels == 0) return;
-    const float scale = 1.0f / float(channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (std::uint32_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
-        AddDecimated(sum * scale);
-    }
+    for (std::size_t f = 0; f < frames; ++f) AddDecimated(MixFrame(samples + f * channels, channels));
     m_framesIn += frames;
 }
 
@@ -89,12 +115,14 @@
     // little of the hats folds down into the kick's band.
     m_groupSum += sample;
     if (++m_groupCount < m_factor) return;
+    // One damaged sample makes the mean of its group a NaN. It goes into the window all the same,
+    // where AnalyseFrame finds it, but it has no energy to add.
     const float value = m_groupSum / float(m_factor);
     m_groupSum = 0;
     m_groupCount = 0;
     // Slide the window by one sample only once per hop: the new samples are gathered at the end.
     m_window[kFrameSamples - kHopSamples + m_newSamples] = value;
-    m_hopEnergy += double(value) * value;
+    if (IsUsable(value)) m_hopEnergy += double(value) * value;
     if (++m_newSamples < kHopSamples) return;
     AnalyseFrame();
     std::copy(m_window.begin() + kHopSamples, m_window.end(), m_window.begin());
@@ -104,6 +132,19 @@
 
 void TOnsetEnvelope::AnalyseFrame()
 {
+    // A window with a damaged sample has no true spectrum. Its frame reports no onset, but it is
+    // still counted, so the later frames keep their times. The last spectra stay as they are: the
+    // next whole frame is compared with the last one before the damage, and an attack that fell
+    // into the damage still shows there.
+    if (!std::all_of(m_window.begin(), m_window.end(), IsUsable)) {
+        // The level is the mean square of the usable samples among the new ones.
+        const auto usable = std::count_if(m_window.end() - kHopSamples, m_window.end(), IsUsable);
+        m_full.push_back(0.0f);
+        m_low.push_back(0.0f);
+        m_level.push_back(usable > 0 ? static_cast<float>(m_hopEnergy / double(usable)) : 0.0f);
+        return;
+    }
+
     constexpr std::size_t n = kFrameSamples;
     for (std::size_t i = 0; i < n; ++i) m_windowed[i] = m_window[i] * m_hann[i];
     m_fft.Magnitudes(m_windowed.data(), m_magnitudes.data());
